The toolbar image tests leave much of the contract unchecked. The painted strip is compared in one row of the first image and one pixel of the second, so a wrong cutting position or an upside-down image would pass. Please make the tests check where each image of a painted strip comes from, in both directions, and compare the mapped strip's two images completely. Also cover button colours that are themselves among the four replaced greys, as in a reversed colour scheme, an empty input, and icons at four times the size. Existing checks must stay at least as strict.

The painted-strip test builds a bitmap 32 pixels wide whose first five columns hold the four greys and blue, with blue everywhere else. It then checks row 7 of the first image in columns 0 to 4, and the top left pixel of the second image. That settles the colour mapping for one row, but says little about the cutting, which is the other half of what `ButtonImages` does.

The comment above the last check claims that a blue pixel shows the second image to start at column 16 of the strip. It does not show that. Columns 5 to 31 are all blue, so a second image that wrongly began at column 8 would have a blue top left pixel too, and the check would pass. The test rules out a start in columns 0 to 3 and nothing more, so the comment has to go together with the check it overstates.

The vertical direction has a similar gap. Each painted column has a single colour from top to bottom, so an image turned upside down looks the same as a correct one. BMP files commonly store their rows from the bottom up, which makes a flip a realistic mistake. Comparing more rows of this same strip would not reveal it, because the paint itself carries no information about rows.

The remedy is a strip in which each pixel tells its own position. I paint a strip three images wide with `qRgb(x, y, 77)`, where x runs from 0 to 47 and y from 0 to 14. No two pixels share a colour. None of them is black, white or one of the two replaced greys either, since the red and blue parts never match, so the mapping has to leave them all alone. The pixel at (x, y) of image i must then be `qRgb(16 * i + x, y, 77)`.

With that paint the two mistakes become visible. If the second image began at column 8, its top left pixel would be `qRgb(8, 0, 77)` where `qRgb(16, 0, 77)` is expected. If the first image were flipped, its top left pixel would be `qRgb(0, 14, 77)` instead of `qRgb(0, 0, 77)`. Three images are better than two here, because the third one also shows that the step stays the same after the first cut. I check each image's size against `kButtonImageSize` before reading its pixels.

The grey-mapping test keeps its strip and its purpose, but it now compares all 16 by 15 pixels of both images. In the first image, columns 0 to 4 must have the mapped colours in every row, and the remaining columns must stay blue. The second image must be blue throughout. This includes every pixel that the present checks read, so nothing is loosened, and a mapping that handled only part of an image would now fail.

There is also a blind spot in the choice of button colours. `kSentinels` deliberately uses colours that no image holds, which is good for telling mapped pixels from kept ones. It also means that a mapped pixel can never look like a pixel that still needs mapping. An implementation that ran over the image once per colour could therefore replace a pixel twice without any sentinel test noticing.

A reversed scheme exposes that. I pass white for text, light grey for shadow, dark grey for face and black for highlight. A black pixel must come out white. With one pass per colour in the order text, shadow, face, highlight, black would first become white and then, in the last pass, black again. The header says that the four greys are drawn in the given button colours, so white is the right answer, and such colours are plausible on a dark desktop because the program takes them from the system. I expect the existing code to satisfy this, since it is simply what the header promises.

Three tests now need a painted strip as BMP bytes, so the steps of saving to a `QBuffer` and wrapping the result in `AfxBytes` belong in a shared function. One detail changes with the move: `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed save is reported with `EXPECT_TRUE`. The test still fails in that case, and the assertion on the number of images that follows each call stops it before any image is indexed. The alternative of an output parameter would keep the assertion, but would make every call clumsier for no gain.

For unreadable input, the present case is five bytes that start with the letters of a BMP file. An empty span is the other simple case, and the header's statement that the result is empty when the bitmap cannot be read covers it as well. I leave out a bitmap that is cut off in the middle of its pixel data, because a decoder may accept such a file and fill in the rest, and the header does not settle what should happen then.

The icon test goes through scales 1, 2 and 3, while `ButtonIcon` is documented to hold the image scaled by 2, 3 and 4. Adding 4 to the loop covers the last documented factor. At that scale the pixmap measures 64 by 60 real pixels, and its bottom right pixel at (63, 59) corresponds to (15, 14) in the image. The body already works from `scale`, so it should need no other adjustment. I stop at 4 because the header promises nothing beyond it.

All of this rests on the declared interface, and the program itself needs no change. The comment at the top of the file speaks of a single painted strip and of enlarging without naming a limit, so I bring it in line with the new cases. The painted tests set no program resources, so they have nothing to clear at the end, but they still call `EnsureToolkit` first, as the other tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a toolbar bitmap is cut into 16 x 15 button images, with black and three greys
  * replaced by the button colours, and how an image becomes an icon. ButtonImages does the cutting
- * and mapping on BMP bytes, which come from the program's resources or from a strip painted here.
- * ButtonIcon then has to enlarge an image by whole pixels. Tests that use the program's resources
- * set them first and clear them at the end.
+ * and mapping on BMP bytes, which come from the program's resources or from strips painted here.
+ * ButtonIcon then has to enlarge an image by whole pixels, up to four times. Tests that use the
+ * program's resources set them first and clear them at the end.
  */
 #include "platform/framework/toolbar_images.h"
 
@@ -21,6 +21,17 @@
 // Maps each of the four colours to itself, so ButtonImages returns the bitmap's own pixels for
 // comparison.
 constexpr ButtonColours kIdentity{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)};
+
+// Cuts a painted strip. It goes through real BMP bytes because ButtonImages takes a file's
+// contents, not a QImage.
+std::vector<QImage> ImagesOfStrip(const QImage& strip, const ButtonColours& colours) {
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(strip.save(&buffer, "BMP"));
+  const auto bytes = AfxBytes(reinterpret_cast<const unsigned char*>(bmp.constData()), static_cast<std::size_t>(bmp.size()));
+  return ButtonImages(bytes, colours);
+}
 
 TEST(ToolbarImages, GivesFiveImagesWithTheFourGreysInButtonColours) {
   EnsureToolkit();
@@ -54,6 +65,24 @@
   AfxSetResources(nullptr);
 }
 
+TEST(ToolbarImages, CutsEachImageAtItsPlaceInTheStrip) {
+  EnsureToolkit();
+  // Each pixel's colour tells its column and row, and none is one of the four greys.
+  QImage strip(48, 15, QImage::Format_RGB32);
+  for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < 15; ++y) strip.setPixel(x, y, qRgb(x, y, 77));
+  const std::vector<QImage> images = ImagesOfStrip(strip, kSentinels);
+  ASSERT_EQ(images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const QImage& image = images[static_cast<std::size_t>(i)];
+    ASSERT_EQ(image.size(), kButtonImageSize);
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(16 * i + x, y, 77) & 0xFFFFFF)
+            << "image " << i << " at " << x << "," << y;
+  }
+}
+
 TEST(ToolbarImages, MapsEachGreyAndKeepsOtherColours) {
   EnsureToolkit();
   // Two images wide: columns of the four greys and of blue, then a second image.
@@ -64,20 +93,30 @@
   strip.fill(qRgb(0, 0, 255));
   for (int x = 0; x < 5; ++x)
     for (int y = 0; y < 15; ++y) strip.setPixel(x, y, columns[x]);
-  QByteArray bmp;
-  QBuffer buffer(&bmp);
-  buffer.open(QIODevice::WriteOnly);
-  // Goes through real BMP bytes because ButtonImages takes a file's contents, not a QImage.
-  ASSERT_TRUE(strip.save(&buffer, "BMP"));
-
-  const auto bytes = AfxBytes(reinterpret_cast<const unsigned char*>(bmp.constData()), static_cast<std::size_t>(bmp.size()));
-  const std::vector<QImage> images = ButtonImages(bytes, kSentinels);
+  const std::vector<QImage> images = ImagesOfStrip(strip, kSentinels);
   ASSERT_EQ(images.size(), 2u);
   const QRgb expected[] = {kSentinels.text, kSentinels.shadow, kSentinels.face, kSentinels.highlight, qRgb(0, 0, 255)};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(images[0].pixel(x, 7) & 0xFFFFFF, expected[x] & 0xFFFFFF) << "column " << x;
-  // The top left pixel of the first image is black and would come out as a sentinel; blue here
-  // shows that the second image starts at column 16 of the strip.
-  EXPECT_EQ(images[1].pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb first = x < 5 ? expected[x] : qRgb(0, 0, 255);
+      EXPECT_EQ(images[0].pixel(x, y) & 0xFFFFFF, first & 0xFFFFFF) << "first image at " << x << "," << y;
+      EXPECT_EQ(images[1].pixel(x, y) & 0xFFFFFF, 0x0000FFu) << "second image at " << x << "," << y;
+    }
+  }
+}
+
+TEST(ToolbarImages, ReplacesAPixelOnceWhenButtonColoursAreGreysToo) {
+  EnsureToolkit();
+  const QRgb greys[] = {kIdentity.text, kIdentity.shadow, kIdentity.face, kIdentity.highlight};
+  QImage strip(16, 15, QImage::Format_RGB32);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 15; ++y) strip.setPixel(x, y, greys[x % 4]);
+  // The greys in reverse: a pixel replaced a second time would get its old colour back.
+  const std::vector<QImage> images = ImagesOfStrip(strip, ButtonColours{greys[3], greys[2], greys[1], greys[0]});
+  ASSERT_EQ(images.size(), 1u);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(images[0].pixel(x, y) & 0xFFFFFF, greys[3 - x % 4] & 0xFFFFFF) << "at " << x << "," << y;
 }
 
 TEST(ToolbarImages, RefusesBytesThatAreNoBitmap) {
@@ -86,6 +125,8 @@
   // bytes alone must not be enough.
   const unsigned char junk[] = {'B', 'M', 1, 2, 3};
   EXPECT_TRUE(ButtonImages(junk, kIdentity).empty());
+  // No bytes at all are no bitmap either.
+  EXPECT_TRUE(ButtonImages(AfxBytes(), kIdentity).empty());
 }
 
 TEST(ToolbarImages, IconsAreScaledByWholePixelsAtEachScaleFactor) {
@@ -97,7 +138,7 @@
   ASSERT_FALSE(images.empty());
   const QImage& image = images[0];
   const QIcon icon = ButtonIcon(image);
-  for (const int scale : {1, 2, 3}) {
+  for (const int scale : {1, 2, 3, 4}) {
     // The second argument is the device pixel ratio, so the result measures the button size times
     // scale in real pixels.
     const QImage shown = icon.pixmap(kButtonImageSize, scale).toImage();
